Encoding Code 39 Extended does more work per character than it needs to. What a 7-bit character draws is fixed, yet the encoder works it out again one Code 39 character at a time, looking each one up, checking it and writing it separately, even though the extended table is already verified when the file compiles. Please make this encoding cheaper per character of Text, since Width and EncodeLines encode again on each call. The line codes, check character, skipping of 8-bit characters and exceptions must stay exactly as they are, and plain Code 39 must not change.

The inner loop of EncodeCode39Extended is where the avoidable work sits. For each 7-bit character it takes the entry from Code39ExtendedTable and calls writer.Add(e) for each char of that entry. Add is the general entrance to the writer: its comment says that characters Code 39 cannot carry are skipped, so it has to find the table index and decide whether the character is data before it does anything useful. It then adds that row's CheckValue to FSum. An entry of two characters goes through all of this twice.

None of this depends on the input beyond the character code. ExtendedEntriesAreCode39 already proves at compile time that every char of every entry is found by SearchCode39 and is not StartStop. The skip test in Add can therefore never fire for a char that comes out of the extended table. The line codes and the check values are also constants, so the whole contribution of one 7-bit character to the symbol can be known before the program runs.

I want a table with one record per extended character, Code39ExtendedDrawings, built by a constexpr lambda in the same manner as the table just above it. Each record holds the line codes of the entry, with each pattern after its gap, then the number of Code 39 characters, and the sum of their check values. The lambda copies from Code39GapAndPatterns and reads CheckValue from Code39Table. The existing tables stay the single source, and no pattern is typed a second time.

The writer gets a second Add that takes such a record. For a pair it puts the whole Codes array, and for a single character it puts only the first PatternLength + 1 codes. I could pass a length taken from the record to one Put, but then the copy size would be known only at run time, and the memcpy inside Put could become a real library call for a handful of bytes. With one branch, both sizes are constants that the compiler can inline.

A smaller alternative is an Add variant that merely skips the validity test. That would still leave a lookup, a write and a sum update for each Code 39 character, so pairs would gain little. Going the other way, I could give plain Code 39 a similar table, but there a byte stands for at most one Code 39 character and some bytes must really be skipped. The check in Add(char) is needed in that encoder, so I leave it alone.

Take the Text "a" as an example. FindCode39('a') is -1, so its extended entry cannot be the letter itself and is presumably a pair. Today the loop calls Add twice for it, with two index lookups and two additions to FSum. With the new table there is one record with Characters equal to 2, one Put of 2 * (PatternLength + 1) codes and one addition of the combined CheckSum. The codes are the same and in the same order, and FSum ends at the same value, so Finish picks the same check character.

A byte such as 0xE9 gives a code above the end of Code39ExtendedTable. The loop reaches its continue today and still does, because the bound is untouched and the new table has the same size. ExtendedLength guards its count with the same bound, so such a byte adds nothing to the room either. With a Text made only of such bytes, no record is written, and the writer goes straight to its Finish.

The new code relies on one property that ExtendedEntriesAreCode39 does not check yet, namely the length of an entry. An empty entry would make the single-character branch write codes that were never filled in, and a third character would run past Codes. I extend the assertion so that each entry must hold between 1 and MostPerExtended characters, which is 2. A bad edit to the table then fails to compile instead of drawing a wrong symbol.

ExtendedLength should read Characters from the same record rather than the size of the string_view. The counting pass and the writing pass then agree by construction, and both touch one table. The sum also has to fit its type: the check is modulo 43, so two check values come to at most 84, which a std::uint8_t holds easily. The price is a constant table whose rows are two characters' line codes plus two bytes, which is modest for the 7-bit range.

A test should pin down the results rather than the speed. The strongest case encodes each 7-bit character alone as bcCode39Extended, with Checksum off and on, and compares it with a bcCode39 symbol whose Text is that character's Code39ExtendedEntry. The two strings must be equal. A Text that mixes single characters, pairs and a byte above 127 would cover the running sum and the skipping. Any mismatch between the count and the written codes would show as the exception that the line code writer throws.

@@ -118,12 +118,18 @@
 }
 static_assert(EveryCheckValueIsDrawable());
 
+// The most Code 39 characters that stand for one 7-bit character.
+constexpr std::size_t MostPerExtended = 2;
+
 constexpr bool ExtendedEntriesAreCode39()
 {
-    for (const std::string_view entry : Code39ExtendedTable)
+    for (const std::string_view entry : Code39ExtendedTable) {
+        if (entry.empty() || entry.size() > MostPerExtended)
+            return false;
         for (const char c : entry)
             if (SearchCode39(c) < 0 || c == StartStop)
                 return false;
+    }
     return true;
 }
 static_assert(ExtendedEntriesAreCode39());
@@ -165,6 +171,31 @@
             codes[i][k + 1] = Code39Table[i].Pattern[k];
     }
     return codes;
+}();
+
+// What a 7-bit character draws in Code 39 Extended: its one or two Code 39
+// characters, each after its gap, and the sum of their check values.
+struct TExtendedDrawing {
+    std::array<char, MostPerExtended * (PatternLength + 1)> Codes;
+    std::uint8_t Characters;
+    std::uint8_t CheckSum;
+};
+
+// By code, as Code39ExtendedTable, whose entries are known to be data.
+constexpr std::array<TExtendedDrawing, Code39ExtendedTable.size()> Code39ExtendedDrawings = [] {
+    std::array<TExtendedDrawing, Code39ExtendedTable.size()> drawings{};
+    for (std::size_t code = 0; code < Code39ExtendedTable.size(); ++code) {
+        TExtendedDrawing& drawing = drawings[code];
+        std::size_t at = 0;
+        for (const char c : Code39ExtendedTable[code]) {
+            const int i = SearchCode39(c);
+            for (const char element : Code39GapAndPatterns[i])
+                drawing.Codes[at++] = element;
+            drawing.CheckSum = static_cast<std::uint8_t>(drawing.CheckSum + Code39Table[i].CheckValue);
+        }
+        drawing.Characters = static_cast<std::uint8_t>(Code39ExtendedTable[code].size());
+    }
+    return drawings;
 }();
 
 // Writes one symbol: start, the data characters, the optional check
@@ -189,6 +220,17 @@
         FSum += static_cast<unsigned>(Code39Table[i].CheckValue);
     }
 
+    // All that one 7-bit character draws, in a single write; each branch
+    // copies a length known at compile time.
+    void Add(const TExtendedDrawing& drawing)
+    {
+        if (drawing.Characters == MostPerExtended)
+            FOut.Put(drawing.Codes);
+        else
+            FOut.Put(std::string_view(drawing.Codes.data(), PatternLength + 1));
+        FSum += drawing.CheckSum;
+    }
+
     void Finish()
     {
         if (FChecksum)
@@ -211,7 +253,7 @@
     for (const char c : text) {
         const auto code = static_cast<unsigned char>(c);
         if (code < Code39ExtendedTable.size())
-            n += Code39ExtendedTable[code].size();
+            n += Code39ExtendedDrawings[code].Characters;
     }
     return n;
 }
@@ -256,8 +298,7 @@
         const auto code = static_cast<unsigned char>(c);
         if (code >= Code39ExtendedTable.size())
             continue;  // no 8-bit characters in Code 39
-        for (const char e : Code39ExtendedTable[code])
-            writer.Add(e);
+        writer.Add(Code39ExtendedDrawings[code]);
     }
     writer.Finish();
 }
